A study point that the calculation uses can reach it with a coordinate nobody has entered. The project marks such a coordinate with 9999, and the study-point reader accepts that value as if it were a real position. The run then works with a point or an earth-pressure action point some ten kilometres away. Reading the study-point input should stop when a computed study point's own X or Y, or the X or Y of one of its counted action points, is still 9999. The message should give the line, the position and the item. Rows and action points not in use may keep 9999.

After the walk over the file, `read_knt` judges the passive fills and confirms that the file has ended, then goes straight on to the codes of the conditions file. At no point in that sequence does it ask whether the coordinates it has just stored were ever entered. The field list of the study-point file resets X and Y of a study point, and of its action points, to 9999.0. That number is therefore what an empty coordinate looks like when it reaches the engine.

The domains cannot catch this as they are used today. The binding holds these coordinates to their domains for every row and every action point, whether in use or not, and unused ones normally contain 9999.0. The domains therefore almost certainly have to admit that value. What separates a harmless 9999 from a wrong one is whether the calculation uses the element, and that is known from the point's number, the count of study points and the point's `dap_n`. The file already has `point_used` for the first part of that question.

Take a computed study point whose action-point count stands on line 31 and is 3, with the third X still 9999.000. Today the value lands in `dap_x[2]`, `end_of_file` passes, and nothing in the sequence after it looks at the number. With the new check the run stops with the detail "32 行目 3 番目の土圧作用点のX座標が未入力 (9999) です。". If the count is 2 instead, the third X is outside the loop and the file is read as before.

I considered making the domain rows stricter, but that would reject every file with unused rows, and those rows are shared with other code. Judging each coordinate while it is being bound is also awkward, because most of these cases are generated from the field list and I want to leave that list alone. A pass after the walk needs neither. By then the numbers, the counts and the noted lines are all available, and one loop can treat the four kinds of coordinate alike.

Placing the pass after `end_of_file` is deliberate. A file with a bad passive-fill value or surplus lines keeps the stop it gets now, because those checks still run first. The new stop comes before the codes of the conditions file, so a project with both faults hears about the study-point file first. The later relation checks probably refuse some of these levels already, for instance a study point above the crown. For those inputs the message becomes the more direct one, that the coordinate was never entered.

The message has to point at the right item. The line of Y and the line of the action-point count are noted while reading, and X of the study point is on the line just before Y. Action points are written eight to a line, with the X lines directly after the count. For index `j` the line offset is therefore `j / 8` and the position is `j % 8 + 1`. The tenth X, `j` equal to 9, is the second item on the second X line. The Y values start at the noted `dap_y_line` and follow the same arithmetic.

I compare for equality with 9999.0 and not with a range. The value is a marker, and a whole number of this size is exact in both single and double precision, so equality is reliable. A range would put a new limit on real coordinates, which is the job of the domains. The last counted point is included even when it is not registered, because `point_used` relies on `point_computed`, which treats that point as the wall base.

Tests should set each of the four coordinates to 9999 in turn on a computed point and check the line, position and name in the message. One of them should use an action point beyond the eighth to pin the line arithmetic. The opposite cases matter just as much: 9999 in an unregistered row before the last point, in a row beyond the count, and in an action point past `dap_n` must all still be read without a stop.

@@ -1,6 +1,8 @@
 #include "engine/input/read_knt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/blk_vertex.h"
@@ -36,6 +38,17 @@
   return point_used(k, i) && g.haimen_sw != 1 ? std::clamp(k.dap_n - 1, 0, kLayMax) : 0;
 }
 
+// What the project keeps for a coordinate that was never entered. The rows and action points not
+// in use hold it too, so that the domains, which judge them all, let it pass.
+constexpr double kUnsetCoordinate = 9999.0;
+
+// Stops the run where a coordinate the calculation takes was never entered.
+void refuse_unset(const CalLines& in, const ItemPlace& at, double v, std::string_view name) {
+  if (v == kUnsetCoordinate)
+    in.fail(std::to_string(at.line) + " 行目 " + std::to_string(at.position) + " 番目の" +
+            std::string(name) + "が未入力 (9999) です。");
+}
+
 // The study points into knt_tbl, the passive resistance's method and given values into g; the
 // lines the relations name are noted as they are read.
 class KntBinding {
@@ -66,6 +79,27 @@
       const bool dry = passive_gamma_read(tides, p.y_in, p.pp_val[0], g.uragome_sub_sw);
       for (int v = dry ? 0 : 1; v < (seismic ? 5 : 4); ++v)
         in.judge_at(fill_[k][v].line, fill_[k][v].position, values[v], *kRows[v]);
+    }
+  }
+
+  // Once the whole file is read: the coordinates of each computed study point and of its counted
+  // action points, none of them left as never entered.
+  void refuse_unset_coordinates(const CalLines& in) const {
+    constexpr int kPerLine = 8; // action points on a line
+    const relation_notes& notes = noted_relations();
+    for (int i = 0; i < kKntMax; ++i) {
+      const knt_rec& knt = g.knt_tbl[i];
+      if (!point_used(knt, i))
+        continue;
+      // x stands on the line before y, the action points' x after the line of their count.
+      refuse_unset(in, {notes.knt_y_line[i] - 1, 1}, knt.x_in, "検討点のX座標");
+      refuse_unset(in, {notes.knt_y_line[i], 1}, knt.y_in, "検討点のY座標");
+      for (int j = 0; j < knt.dap_n; ++j)
+        refuse_unset(in, {notes.knt_ap_line[i] + 1 + j / kPerLine, j % kPerLine + 1},
+                     knt.dap_x[j], "土圧作用点のX座標");
+      for (int j = 0; j < knt.dap_n; ++j)
+        refuse_unset(in, {notes.dap_y_line[i] + j / kPerLine, j % kPerLine + 1}, knt.dap_y[j],
+                     "土圧作用点のY座標");
     }
   }
 
@@ -129,6 +163,7 @@
   lay::walk_knt(walk);
   b.judge_passive_fills(in);
   in.end_of_file();
+  b.refuse_unset_coordinates(in);
   // The conditions file's codes whose use the study points tell, in the order of its lines: the
   // slope-stability export's switches where a point counts an L-shaped block, the blocks'
   // division where the weight divides a polygon that a point counts.
